When `TraceImaging` has no inner implementation, its behaviour is spread over the whole file. Most methods test `m_inner` themselves, and the fixed answers for the preview and printer stand as bare literals next to those tests. It is hard to see what such a preview and printer claim to be, and a new call can easily miss the check. Please gather these fixed answers in one place and let the methods just record and pass on. Width and the text estimate may stay where they are. Records, their order, return values and forwarding must not change.

`TraceImaging` has two jobs that are mixed together in nearly every method. It records a call or stores a value, and then it decides what happens next depending on whether `m_inner` is null. The first job is specific to each method, but the second is the same decision written out again each time.

The decision appears in two shapes. Void methods such as `DrawRect`, `TextValue` and `DocName` end with `if (m_inner)` and a forwarding call. Methods with a result, such as `OpenPrinter`, `PaperCode` and `EndDoc`, use a conditional expression whose last operand is the answer for the case without an inner implementation. `PageMetrics` is a longer version of the second shape, with an early return followed by assignments to the output parameters.

The cost is mainly in reading and extending the class. Together the fixed answers describe one imaginary device: image handle 1, printer handle 2, paper code 43, orientation 1, a sheet of 1000 by 1480 without margins, and a printer dialog that answers false. Someone who wants to know what a tracer without an inner implementation claims has to collect those values from many functions. Someone who adds a forwarding method has to remember the null check, because leaving it out dereferences a null pointer in exactly that configuration.

The answers already amount to an implementation of `Imaging`, so I want to write them as one. A file-local class, `StandaloneImaging`, overrides the operations with the fixed answers and does nothing for calls that only set or draw. A small function, `target`, returns the inner implementation when there is one and a shared `StandaloneImaging` otherwise. Each method except `Width` and `MeasureText` then records what it records today and calls the same operation on `target(m_inner)`.

I considered a helper template that takes a member function pointer and a fallback value. It would remove the visible checks, but the fallback values would still be scattered over the methods, and scattering is the main complaint. Call sites such as `PageMetrics`, with six output parameters, would also become harder to read. A class keeps the ordinary call syntax and puts the values next to each other.

Another option is to let the constructor replace a null `inner` with the shared object, so that `m_inner` is never null. That looks shorter, but `Width` and `MeasureText` still need to know whether a real implementation is present, since their own answers come from the tracer's width, style and text. They would have to compare `m_inner` with the address of the shared object instead of testing for null. Keeping the null pointer as the sign for "no inner implementation" is clearer.

Those two operations are the one imperfection of the design. `Width` and `MeasureText` are pure virtual in `Imaging`, so `StandaloneImaging` has to define them although `TraceImaging` never sends them there. Giving that class the real values would mean one object per tracer, and therefore a new member in the class declaration, which this change does not justify. I let them return zero and say in a comment that the tracer answers these itself.

The shared object is safe because it holds no data. Two tracers that both lack an inner implementation cannot influence each other through it, since the style, the text and the document name stay in each `TraceImaging`. A function-local static is initialised once, even when several threads reach it at the same time. The extra virtual call is small compared with the JSON serialisation that the recorded calls already do.

Order needs care. `ResetImage` writes its record before forwarding, and its comment promises that the trace holds the call whatever the inner implementation returns. The printer and document calls also write first. I keep each `write` call where it is and replace only the statement after it. Likewise, the setters keep storing the value before they pass it on, including those generated by `HOPLARK_TRACE_SET`.

Take a tracer without an inner implementation and a call to `PageMetrics` with handle 2 and unit 1. Today the null test fails, the function sets both offsets to 0, the printable and paper widths to 1000 and both heights to 1480, and returns true. With the new code the call goes to `StandaloneImaging::PageMetrics`, which makes the same assignments through the same references and returns true. The handle and the unit are ignored in both cases.

Now take a tracer whose inner implementation returns false from `EndPage`. Today the record with op `EndPage` is written, then the conditional expression calls the inner method and returns false. With the new code the same record is written, `target` returns the inner object, and its false comes back unchanged. Without an inner implementation the result is true before and after. `PrintDialog` is the exception among the printer calls, because it must still answer false there, so the comment about that moves along with the value.

Three operations need no override. `FallbackMessage`, `DocError` and `OutputPath` have default bodies in `Imaging` that return an empty `QString`, and that is what the tracer returns today without an inner implementation. Inheriting them avoids a second copy of the same answer. The remaining operations are pure virtual, which brings a useful side effect: a new pure virtual operation in `Imaging` will not compile here until someone has decided on its standalone answer.

The public interface stays as it is, so callers that read `records()` or subclass the tracer should notice nothing. The description at the top of the file does need adjusting, because it should say where the fixed answers come from and that `Width` and `MeasureText` are exceptions. The comment on the printable area moves into the new class with the numbers it explains.

A test should pin down both configurations. Without an inner implementation, it should check the handles, the paper values, all six metrics, the false from `PrintDialog` and the empty strings, so that a slip while moving a literal shows up. With a small fake inner implementation that returns different values, it should check that arguments and results pass through, for example a false from `StartDoc` and a non-empty `OutputPath`. If the fake looks at the tracer's `lines()` while it is being called, the test can also confirm that the record is already there.

@@ -4,8 +4,9 @@
  * inner implementation when there is one. Setters for style, text and document name only store the
  * value (and forward it); stored values appear in the record of the next DrawRect, DrawText or
  * StartDoc. write() keeps each line in m_lines and, if a device is set, also appends it there.
- * Without an inner implementation, queries return fixed values and MeasureText estimates the
- * extent from size and length.
+ * Without an inner implementation, StandaloneImaging takes the calls and gives fixed answers,
+ * except that Width returns the constructor's value and MeasureText estimates the extent from
+ * size and length.
  */
 #include "imaging/TraceImaging.h"
 
@@ -16,6 +17,83 @@
 using namespace Qt::StringLiterals;
 
 namespace hoplark {
+
+namespace {
+
+// Takes the calls when no inner implementation is given: a ready preview and a printer that
+// accepts every job. Setters and drawing calls do nothing, because TraceImaging itself keeps the
+// values and the records. It has no state, so one object serves all tracers. FallbackMessage,
+// DocError and OutputPath keep the empty defaults of Imaging.
+class StandaloneImaging final : public Imaging {
+public:
+    // Preview image.
+    bool ResetImage(int) override { return true; }
+    int ImageHandle() override { return 1; }
+    // Not reached: TraceImaging answers with its own width.
+    int Width() override { return 0; }
+
+    // Style.
+    void ResetStyle() override {}
+    void FillMode(int) override {}
+    void FillColor(int) override {}
+    void LineWidth(int) override {}
+    void LineColor(int) override {}
+    void FontName(const QString&) override {}
+    void FontSize(int) override {}
+    void FontBold(bool) override {}
+    void FontItalic(bool) override {}
+    void FontUnderline(bool) override {}
+    void FontStrikethru(bool) override {}
+    void TextColor(int) override {}
+    void TextDirection(int) override {}
+    void AlignHorz(int) override {}
+    void AlignVert(int) override {}
+    void TextTransparent(bool) override {}
+    void TextSpacing(int) override {}
+    void TextValue(const QString&) override {}
+
+    // Drawing.
+    void DrawRect(int, int, int, int, int, int) override {}
+    void DrawPolygon(int, const QList<int>&, const QList<int>&, int, int) override {}
+    void DrawText(int, int, int, int, int, bool, int, int) override {}
+    // Not reached: TraceImaging estimates the extent from its own style and text.
+    void MeasureText(int, int& nWidth, int& nHeight, int) override { nWidth = nHeight = 0; }
+
+    // Printer settings.
+    void LoadPrinterSettings(const QString&) override {}
+    bool PrinterReady() override { return true; }
+    int PaperCode() override { return 43; }
+    int PaperOrientation() override { return 1; }
+    bool OpenPrinter(int) override { return true; }
+    int PrinterHandle() override { return 2; }
+    // Handle and unit are ignored, and the printable area is the whole paper.
+    bool PageMetrics(int, int& nOffX, int& nOffY, int& nPrintW, int& nPrintH, int& nPaperW,
+                     int& nPaperH, int) override {
+        nOffX = nOffY = 0;
+        nPrintW = nPaperW = 1000;
+        nPrintH = nPaperH = 1480;
+        return true;
+    }
+    bool ClosePrinter() override { return true; }
+    void DialogFlags(int) override {}
+    // The dialog answers false, unlike the other printer calls, which answer true.
+    bool PrintDialog() override { return false; }
+
+    // Print job.
+    void DocName(const QString&) override {}
+    bool StartDoc() override { return true; }
+    bool StartPage() override { return true; }
+    bool EndPage() override { return true; }
+    bool EndDoc() override { return true; }
+};
+
+// The implementation that takes a call: the inner one when given, else the shared stand-in.
+Imaging& target(Imaging* inner) {
+    static StandaloneImaging standalone;
+    return inner ? *inner : standalone;
+}
+
+} // namespace
 
 TraceImaging::TraceImaging(Imaging* inner, int nWidthTwips)
     : m_inner(inner), m_width(nWidthTwips) {}
@@ -44,10 +122,10 @@
     // The record is written before forwarding, so the trace holds the call whatever the inner
     // implementation returns.
     write({{u"op"_s, u"ResetImage"_s}});
-    return m_inner ? m_inner->ResetImage(nMode) : true;
+    return target(m_inner).ResetImage(nMode);
 }
 int TraceImaging::ImageHandle() {
-    return m_inner ? m_inner->ImageHandle() : 1;
+    return target(m_inner).ImageHandle();
 }
 int TraceImaging::Width() {
     // Without an inner implementation, the width is the nWidthTwips given to the constructor.
@@ -57,16 +135,14 @@
 void TraceImaging::ResetStyle() {
     // Later records show default values after this; the reset itself is not recorded.
     m_style = ImagingStyle{};
-    if (m_inner)
-        m_inner->ResetStyle();
+    target(m_inner).ResetStyle();
 }
 
 // Style setters only remember the value (the trace shows it with the next draw call).
 #define HOPLARK_TRACE_SET(Method, Type, field)                                                     \
     void TraceImaging::Method(Type v) {                                                            \
         m_style.field = v;                                                                         \
-        if (m_inner)                                                                               \
-            m_inner->Method(v);                                                                    \
+        target(m_inner).Method(v);                                                                 \
     }
 // Each line defines one setter that stores the value in the named ImagingStyle field and forwards
 // it.
@@ -87,24 +163,20 @@
 
 void TraceImaging::FontName(const QString& sName) {
     m_style.font = sName;
-    if (m_inner)
-        m_inner->FontName(sName);
+    target(m_inner).FontName(sName);
 }
 void TraceImaging::TextTransparent(bool b) {
     m_style.transparent = b;
-    if (m_inner)
-        m_inner->TextTransparent(b);
+    target(m_inner).TextTransparent(b);
 }
 void TraceImaging::TextSpacing(int n) {
     m_style.spacing = n;
-    if (m_inner)
-        m_inner->TextSpacing(n);
+    target(m_inner).TextSpacing(n);
 }
 void TraceImaging::TextValue(const QString& sText) {
     // Held for the next DrawText record and for MeasureText's own estimate.
     m_text = sText;
-    if (m_inner)
-        m_inner->TextValue(sText);
+    target(m_inner).TextValue(sText);
 }
 
 void TraceImaging::DrawRect(int nHandle, int x1, int y1, int x2, int y2, int nDev) {
@@ -119,8 +191,7 @@
            {u"fillColor"_s, m_style.fillColor},
            {u"lineWidth"_s, m_style.lineWidth},
            {u"lineColor"_s, m_style.lineColor}});
-    if (m_inner)
-        m_inner->DrawRect(nHandle, x1, y1, x2, y2, nDev);
+    target(m_inner).DrawRect(nHandle, x1, y1, x2, y2, nDev);
 }
 
 void TraceImaging::DrawPolygon(int nHandle, const QList<int>& xs, const QList<int>& ys, int nCount,
@@ -133,8 +204,7 @@
         jy.append(ys[i]);
     }
     write({{u"op"_s, u"DrawPolygon"_s}, {u"xs"_s, jx}, {u"ys"_s, jy}, {u"dev"_s, nDev}});
-    if (m_inner)
-        m_inner->DrawPolygon(nHandle, xs, ys, nCount, nDev);
+    target(m_inner).DrawPolygon(nHandle, xs, ys, nCount, nDev);
 }
 
 void TraceImaging::DrawText(int nHandle, int x1, int y1, int x2, int y2, bool bFit, int nOpt,
@@ -157,8 +227,7 @@
            {u"dir"_s, m_style.dir},
            {u"alignH"_s, m_style.alignH},
            {u"alignV"_s, m_style.alignV}});
-    if (m_inner)
-        m_inner->DrawText(nHandle, x1, y1, x2, y2, bFit, nOpt, nDev);
+    target(m_inner).DrawText(nHandle, x1, y1, x2, y2, bFit, nOpt, nDev);
 }
 
 // MeasureText is not recorded.
@@ -179,82 +248,70 @@
 
 void TraceImaging::LoadPrinterSettings(const QString& sPath) {
     write({{u"op"_s, u"LoadPrinterSettings"_s}, {u"path"_s, sPath}});
-    if (m_inner)
-        m_inner->LoadPrinterSettings(sPath);
+    target(m_inner).LoadPrinterSettings(sPath);
 }
 bool TraceImaging::PrinterReady() {
-    return m_inner ? m_inner->PrinterReady() : true;
+    return target(m_inner).PrinterReady();
 }
 int TraceImaging::PaperCode() {
-    return m_inner ? m_inner->PaperCode() : 43;
+    return target(m_inner).PaperCode();
 }
 int TraceImaging::PaperOrientation() {
-    return m_inner ? m_inner->PaperOrientation() : 1;
+    return target(m_inner).PaperOrientation();
 }
 bool TraceImaging::OpenPrinter(int nOpt) {
     write({{u"op"_s, u"OpenPrinter"_s}});
-    return m_inner ? m_inner->OpenPrinter(nOpt) : true;
+    return target(m_inner).OpenPrinter(nOpt);
 }
 int TraceImaging::PrinterHandle() {
-    return m_inner ? m_inner->PrinterHandle() : 2;
+    return target(m_inner).PrinterHandle();
 }
 bool TraceImaging::PageMetrics(int nHandle, int& nOffX, int& nOffY, int& nPrintW, int& nPrintH,
                                int& nPaperW, int& nPaperH, int nUnit) {
-    if (m_inner)
-        return m_inner->PageMetrics(nHandle, nOffX, nOffY, nPrintW, nPrintH, nPaperW, nPaperH,
-                                    nUnit);
-    // Without an inner implementation, nHandle and nUnit are ignored and the printable area is the
-    // whole paper.
-    nOffX = nOffY = 0;
-    nPrintW = nPaperW = 1000;
-    nPrintH = nPaperH = 1480;
-    return true;
+    return target(m_inner).PageMetrics(nHandle, nOffX, nOffY, nPrintW, nPrintH, nPaperW, nPaperH,
+                                       nUnit);
 }
 bool TraceImaging::ClosePrinter() {
     write({{u"op"_s, u"ClosePrinter"_s}});
-    return m_inner ? m_inner->ClosePrinter() : true;
+    return target(m_inner).ClosePrinter();
 }
 void TraceImaging::DialogFlags(int nFlags) {
     // Only forwarded, never recorded.
-    if (m_inner)
-        m_inner->DialogFlags(nFlags);
+    target(m_inner).DialogFlags(nFlags);
 }
 bool TraceImaging::PrintDialog() {
     write({{u"op"_s, u"PrintDialog"_s}});
-    // Without an inner implementation, the dialog answers false, unlike the other printer calls,
-    // which answer true.
-    return m_inner ? m_inner->PrintDialog() : false;
+    return target(m_inner).PrintDialog();
 }
 QString TraceImaging::FallbackMessage() {
-    return m_inner ? m_inner->FallbackMessage() : QString();
+    return target(m_inner).FallbackMessage();
 }
 void TraceImaging::DocName(const QString& sName) {
     // Held for the StartDoc record.
     m_docName = sName;
-    if (m_inner)
-        m_inner->DocName(sName);
+    target(m_inner).DocName(sName);
 }
 bool TraceImaging::StartDoc() {
     write({{u"op"_s, u"StartDoc"_s}, {u"name"_s, m_docName}});
-    return m_inner ? m_inner->StartDoc() : true;
+    return target(m_inner).StartDoc();
 }
 bool TraceImaging::StartPage() {
     write({{u"op"_s, u"StartPage"_s}});
-    return m_inner ? m_inner->StartPage() : true;
+    return target(m_inner).StartPage();
 }
 bool TraceImaging::EndPage() {
     write({{u"op"_s, u"EndPage"_s}});
-    return m_inner ? m_inner->EndPage() : true;
+    return target(m_inner).EndPage();
 }
 bool TraceImaging::EndDoc() {
     write({{u"op"_s, u"EndDoc"_s}});
-    return m_inner ? m_inner->EndDoc() : true;
+    return target(m_inner).EndDoc();
 }
 QString TraceImaging::DocError() {
-    return m_inner ? m_inner->DocError() : QString();
+    return target(m_inner).DocError();
 }
 QString TraceImaging::OutputPath() {
-    return m_inner ? m_inner->OutputPath() : QString();
+    return target(m_inner).OutputPath();
 }
 
 } // namespace hoplark
